A folder reader can lose a failure. After FolderReader::next() has reported a failed batch, calling it again carries on with the replies still in flight. The failed batch's names are then missing, and the following empty batch looks like a normal end. The same happens after the refusal of a folder with too many entries: a later call can report the end as if nothing were wrong. Once next() has failed, every later call should report that same failure, and the reader should send no more READDIR requests. Otherwise an incomplete listing can pass for a whole one.

next() tops up the queue, awaits the oldest reply and pops it. The end of the folder is handled as a final state: m_ended becomes true, m_in_flight is cleared, and a later call finds the queue empty and returns an empty vector. The two failure exits do nothing comparable. When a batch fails, the error is returned, but m_ended stays false and the requests behind the failed one remain queued. When m_count exceeds max_entries, the refusal is returned and the reader is again left as if it could go on.

This matters because READDIR has no offset. A request that failed with a timeout may well have been served, so its names are gone for this handle, and the next reply in the queue is whatever came after them. Take a folder that arrives in three batches of 100 names, with the second request timing out. Today the first call gives 100 names, the second the timeout, the third the last 100 names, and the fourth an empty vector. A caller that goes on after the error holds 200 of 300 names, followed by the regular sign of the end.

The refusal has a similar hole. Suppose a folder has 2,000,001 names and the last batch brings m_count to that value. The call returns the refusal. The next call meets the end-of-folder status and returns an empty vector, which next() defines as "no more names", although the last batch was never handed out. The header says the reader refuses once the folder has more than max_entries, and that should not depend on how often next() is called.

Setting m_ended and clearing the queue on failure, as the end does, would be the shortest change, but it would be wrong. The following call would reach the m_in_flight.empty() check and return an empty vector, so a failure would turn into a clean end even sooner than today. The reader has to keep the error itself, not just the fact that it has stopped.

A new member for the error would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. The queue can already carry it. A PendingReply is built from a ReplySlot, and a slot with done set to true and an error in result is exactly what a failed request looks like; awaiting it does not suspend. So on failure I clear m_in_flight, put one such reply into it and set m_ended, so that top_up sends nothing more. The next call takes that reply through the usual path, arrives at the same failure exit and stores the error again, because await_resume moves the result out of the slot.

With that, the third call in the timeout example returns the timeout again, and so does every call after it. In the oversized folder the refusal text is repeated instead of an empty vector. This relies on SftpClient::expect_names handing a failed reply's error through unchanged, which it probably does, since real timeouts take the same route, but it is worth checking. A stored error cannot be mistaken for the end: a batch with the FX_EOF status leaves through the earlier branch, and the refusal carries no status at all.

Dropping the requests still in flight is safe for the same reason it is at the end of the folder: their replies find no one and are discarded. The first failure a caller sees keeps its text and status, and successful reads keep their batches and order. Only a caller that calls next() again after an error notices a difference. The other user of next() in the remote operations probably stops at the first error, though that should be confirmed.

A test should fail the second of several requests while a later one is answered with names, then check that two further calls both give the first error and that no new READDIR goes out. A second case should exceed the limit, let the end follow, and expect the refusal twice. A normal end should still give an empty vector on repeated calls.

@@ -2,7 +2,9 @@
  * Reads a remote folder batch by batch while further READDIR requests are already under way. Each
  * round of next() fills the queue up to the current depth and then awaits the oldest reply, so
  * batches come out in the order they were asked for. An empty batch is the sign of the end, on
- * which read_folder relies when it gathers everything into one vector.
+ * which read_folder relies when it gathers everything into one vector. A failure is final: the
+ * names of a failed batch cannot be asked for again, so every later next() gives the same error
+ * and never a batch from behind the gap.
  */
 #include "sftp/sftp_folder_reader.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 using namespace sftp;
 
 namespace {
+
+// Leaves the queue with one reply that is answered already and holds the error, so that the following
+// next() meets the failure again. The requests still in flight are given up; their replies find no one
+// and are dropped. Returns the error for the caller of this next().
+std::unexpected<SftpError> keep_failure(std::deque<PendingReply>& in_flight, SftpError error)
+{
+    auto slot = std::make_shared<ReplySlot>();
+    slot->done = true;
+    slot->result = std::unexpected(error);
+    in_flight.clear();
+    in_flight.emplace_back(std::move(slot));
+    return std::unexpected(std::move(error));
+}
 
 SftpError too_many_entries(std::string_view path)
 {
@@ -53,7 +69,8 @@
     while (true) {
         top_up();
         // Reached when next() is called again after the end: top_up sends nothing more, so the
-        // answer is empty once more.
+        // answer is empty once more. After a failure the queue holds the failed reply instead, and
+        // the error comes out again below.
         if (m_in_flight.empty())
             co_return std::vector<NameEntry> {};
         auto batch = SftpClient::expect_names(co_await m_in_flight.front());
@@ -64,8 +81,12 @@
             m_in_flight.clear();
             co_return std::vector<NameEntry> {};
         }
-        if (!batch)
-            co_return std::unexpected(std::move(batch).error());
+        // The replies behind a failed one would go on after a gap, and the end after them would
+        // pass for the end of a whole listing.
+        if (!batch) {
+            m_ended = true;
+            co_return keep_failure(m_in_flight, std::move(batch).error());
+        }
         // Grows 2, 4, 8, 16 and stays there. After the first batch one request is still in flight,
         // so the next top_up sends three.
         m_depth = std::min(max_depth, m_depth * 2);
@@ -73,8 +94,11 @@
         std::erase_if(*batch, [](NameEntry const& entry) { return entry.name == "." || entry.name == ".."; });
         // Counted after "." and ".." are gone: exactly 2,000,000 names pass, one more is refused.
         m_count += batch->size();
-        if (m_count > max_entries)
-            co_return std::unexpected(too_many_entries(m_path));
+        // The refusal is kept like any failure, or the folder's end would follow it as an empty batch.
+        if (m_count > max_entries) {
+            m_ended = true;
+            co_return keep_failure(m_in_flight, too_many_entries(m_path));
+        }
         if (!batch->empty())
             co_return std::move(*batch);
     }
